The server tests in the COM test fixture repeat the same creation call with its full argument list, the same sentinel handling and the same sweep-then-look pair. The copies have drifted: some refused creations check that the out pointer was cleared, while others pass a pointer left over from an earlier call and never look at it. Please remove this repetition so that each test shows just what differs in its case, and have every refused creation in these tests that passes an out pointer prove that the pointer was cleared. No existing check may be lost or loosened.

The tests built on `ComServerTest` mostly ask one question: what does a creation call answer under these conditions? To ask it, they spell out `CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out)` or its `createInstanceFromLibrary` counterpart in full each time. Twelve such calls pass a real out pointer, and most of them differ in one argument or only in the expected status. The interesting part, such as an outer object or another context, is hard to spot among the constants.

The repetition also hides a weakness. A refused creation has two results, the status and the cleared out pointer, and the second is only proven when the pointer starts as `kSentinel` and is compared with null afterwards. The case after `/u svcomprobe.dll` does both, as do the two `CLASS_E_NOAGGREGATION` cases and the loop over registry values. Five other refusals do not.

Three of those five are in the test about administrators and contexts. There `out` is set to `kSentinel` once, and no call in that test is followed by a comparison with null. The other two are the `C:\\temp\\svcomprobe.dll` and `svcomnothere.dll` cases of the named-library test. They run after `out` has already been cleared by the aggregation refusal, so even an added comparison would prove nothing there without resetting the pointer first.

The `CLSCTX_LOCAL_SERVER` case shows the difference. Suppose `CoCreateInstance` returned `REGDB_E_CLASSNOTREG` for that context but did not touch the pointer. Today `out` is not reset before the call and is not read after it, so the test passes. With a fresh sentinel for each call, the pointer would still hold `0xDEADBEEF` afterwards, and the comparison with null would fail.

I therefore want one place that runs a creation call. `creationOf` sets a local pointer to `kSentinel`, runs the call it is given, checks for null when `failed(status)` is true, and returns status and pointer together as a `Creation`. Two thin functions sit on top of it: `createProbe` goes through the registration, and `createProbeFrom` names the library. The defaults of `createProbe` are no outer object, `IID_IProbe` and `CLSCTX_INPROC_SERVER`, so a call spells out arguments only as far as the last one where its case departs from them.

I considered a helper that takes the expected status and does all the comparing itself. I prefer to return the status, because the `EXPECT_EQ` then stays in the test, a wrong status is reported at the test's own line, and a test that needs the object can still use `ASSERT_EQ` to stop. The fixture already works this way: `regsvr32` checks its own mechanics inside and hands the exit code back to the test. The cost is that a pointer that was not cleared is reported at the helper's line, so I put the status into that message.

In the loop over registry values a bare status would not say which value was being tried. A `SCOPED_TRACE(c.value)` at the top of the loop body covers that, and it also covers the check on `serverLibrariesLoaded()`, so the two separate `<< c.value` suffixes are no longer needed. The null check gains from this as well, since today it does not print the value at all.

The extra null checks need to hold with the component layer as it stands. Its header says for `CoGetClassObject` that `*out` is cleared first, and it describes the errors of `CoCreateInstance` and `createInstanceFromLibrary` in terms of that call. The checks already in the tests show clearing for a class that is not registered, for a denied folder, for a missing library and for refused aggregation. The clearing in `createInstanceFromLibrary` for a bad library name is an inference from this, though a safe one, because the function already clears the pointer when it refuses aggregation.

Two calls have to stay written out: the ones that pass a null out pointer and expect `E_POINTER`. The helper always supplies a pointer of its own, so it cannot express that case, and giving it a switch for this would make it harder to read than the two direct calls. The `CoGetClassObject` call for the factory also stays as it is, since it is the single successful class object lookup in that test. It now declares its own `out`, starting at the sentinel, because the creation above no longer leaves one behind.

The second repeated pattern is the sweep. Six times a test calls `CoFreeUnusedLibraries()` and looks at `probeLoaded()` on the next line. The two belong together, because the library goes only when a sweep finds it unused, and a check without the sweep would ask a different question. `probeStaysAfterSweep` joins them and returns whether the library is still there, so the tests keep `EXPECT_TRUE` where an object or a factory lock holds it and `EXPECT_FALSE` where nothing does.

Plain `probeLoaded()` remains, because some checks must not sweep. The one after the refused aggregation, with the message "refused before the server is asked", has to see the state the call left. If that check swept first, a library that had been loaded by mistake could be unloaded before anyone looked, and the check would pass for the wrong reason.

Two smaller copies go along with this. `probeLoaded` and `probeHeld` both look up the module by `probePath().c_str()`, so that lookup becomes `probeModule`. The addition through `IProbe` appears twice with a local `sum`, and it becomes `sumBy`, which expects `S_OK` from `Add` and returns the sum. `sumBy(p, 2, 3)` must give 5 and the named-library case with 4 and 5 must give 9, exactly as today.

Reference counts need some care, since several checks compare them exactly. `Creation` is a plain pair and takes no reference of its own, so a created object still starts with a count of 1, and `p->AddRef()` still answers 2. In the aggregation test `outer.inner` receives the same inner unknown, and it is still set before anything queries the outer object for `IProbe`. Copying a `Creation` calls no interface method, so `outer.refs` stays 1 and `outer.queries` is not touched.

No new test case is needed, because the existing ones pin the behaviour down and gain the five missing pointer checks. What I want to confirm when it runs is that these five pass, the `CLSCTX_LOCAL_SERVER` one above all, since there the class is registered and only the context leads to the refusal. The work stays inside the test code, and the component layer itself does not change.

@@ -232,11 +232,56 @@
   // The path is valid only while the library lies in the program folder, so a test that removes
   // the file must take what it needs from it beforehand.
   std::string probePath() { return serverLibraryOf("svcomprobe.dll").hostPath; }
-  bool probeLoaded() { return plat::GetModuleHandle(probePath().c_str()) != nullptr; }
+  // What a creation call answered, with the out pointer as the call left it. It holds no reference
+  // of its own: the test releases the object.
+  struct Creation {
+    HRESULT status;
+    void* out;
+    // Each is right only for a creation that asked for that interface.
+    IProbe* asProbe() const { return static_cast<IProbe*>(out); }
+    IUnknown* asUnknown() const { return static_cast<IUnknown*>(out); }
+  };
+  // Runs one creation call on an out pointer that starts as the sentinel, and checks that a
+  // refused call cleared it. The status is left for the test to compare.
+  template <class Call>
+  Creation creationOf(Call call) {
+    void* out = kSentinel;
+    const HRESULT status = call(&out);
+    if (failed(status)) {
+      EXPECT_EQ(out, nullptr) << "not cleared by the call refused with " << status;
+    }
+    return {status, out};
+  }
+  // Asks for a probe object through the registration of its class.
+  Creation createProbe(IUnknown* outer = nullptr, const IID& iid = IID_IProbe,
+                       uint32_t context = CLSCTX_INPROC_SERVER) {
+    return creationOf([&](void** out) { return CoCreateInstance(CLSID_Probe, outer, context, iid, out); });
+  }
+  // Asks the named library for a probe object, whatever the registration says.
+  Creation createProbeFrom(const char* library, IUnknown* outer = nullptr) {
+    return creationOf([&](void** out) {
+      return createInstanceFromLibrary(library, CLSID_Probe, outer, IID_IProbe, out);
+    });
+  }
+  // The sum as the object computes it, which shows that the pointer reaches a working IProbe.
+  int32_t sumBy(IProbe* p, int32_t a, int32_t b) {
+    int32_t sum = 0;
+    EXPECT_EQ(p->Add(a, b, &sum), S_OK);
+    return sum;
+  }
+  // Null while this process has not loaded the library.
+  plat::HMODULE probeModule() { return plat::GetModuleHandle(probePath().c_str()); }
+  bool probeLoaded() { return probeModule() != nullptr; }
+  // Unloads what is unused, then tells whether the probe library is still there. A test that
+  // wants the state as a call left it asks probeLoaded instead.
+  bool probeStaysAfterSweep() {
+    CoFreeUnusedLibraries();
+    return probeLoaded();
+  }
   // Objects plus factory locks as the server counts them. 0xFFFFFFFF means the entry was not
   // found, which keeps it apart from a loaded server that holds nothing.
   uint32_t probeHeld() {
-    auto held = plat::procAddress<probe::ProbeHeldFn>(plat::GetModuleHandle(probePath().c_str()), "ProbeHeld");
+    auto held = plat::procAddress<probe::ProbeHeldFn>(probeModule(), "ProbeHeld");
     return held ? held() : 0xFFFFFFFF;
   }
   // Writes the server value directly, without regsvr32, so that a test can register values the
@@ -252,12 +297,10 @@
   ASSERT_EQ(regsvr32("svcomprobe.dll"), 0u);
   EXPECT_FALSE(probeLoaded()) << "regsvr32 loaded it in its own process";
 
-  void* out = kSentinel;
-  ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), S_OK);
-  auto* p = static_cast<IProbe*>(out);
-  int32_t sum = 0;
-  EXPECT_EQ(p->Add(2, 3, &sum), S_OK);
-  EXPECT_EQ(sum, 5);
+  const Creation made = createProbe();
+  ASSERT_EQ(made.status, S_OK);
+  IProbe* p = made.asProbe();
+  EXPECT_EQ(sumBy(p, 2, 3), 5);
   // Creation left a count of 1. AddRef makes 2 and the query for IUnknown 3, so the two releases
   // below answer 2 and 1; both pointers share one count because the object is not aggregated.
   EXPECT_EQ(p->AddRef(), 2u);
@@ -270,19 +313,18 @@
   EXPECT_EQ(p->QueryInterface(IID_IClassFactory, &again), E_NOINTERFACE);
   EXPECT_EQ(again, nullptr);
 
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(probeLoaded()) << "an object is alive";
+  EXPECT_TRUE(probeStaysAfterSweep()) << "an object is alive";
   EXPECT_EQ(probeHeld(), 1u);
   EXPECT_EQ(p->Release(), 0u);
   EXPECT_EQ(probeHeld(), 0u);
   // The last release ends the object but not the library, which stays loaded until the next sweep
   // asks it.
   EXPECT_EQ(serverLibrariesLoaded(), 1u);
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(probeLoaded());
+  EXPECT_FALSE(probeStaysAfterSweep());
   EXPECT_EQ(serverLibrariesLoaded(), 0u);
 
   // A lock on the class factory keeps the library without any object.
+  void* out = kSentinel;
   ASSERT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), S_OK);
   auto* factory = static_cast<IClassFactory*>(out);
   EXPECT_EQ(factory->LockServer(true), S_OK);
@@ -290,30 +332,25 @@
   // object of the library and the lock keeps the library loaded; it would dangle after the unlock
   // and the sweep below.
   factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(probeLoaded());
+  EXPECT_TRUE(probeStaysAfterSweep());
   EXPECT_EQ(factory->LockServer(false), S_OK);
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(probeLoaded());
+  EXPECT_FALSE(probeStaysAfterSweep());
 
   ASSERT_EQ(regsvr32("/u svcomprobe.dll"), 0u);
-  out = kSentinel;
-  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(createProbe().status, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComServerTest, AggregatedObjectDelegatesToItsOuterObject) {
   ASSERT_EQ(regsvr32("svcomprobe.dll"), 0u);
   Outer outer;
-  void* out = kSentinel;
-  EXPECT_EQ(CoCreateInstance(CLSID_Probe, &outer, CLSCTX_INPROC_SERVER, IID_IProbe, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(createProbe(&outer).status, CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(probeLoaded()) << "refused before the server is asked";
 
-  ASSERT_EQ(CoCreateInstance(CLSID_Probe, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  const Creation made = createProbe(&outer, IID_IUnknown);
+  ASSERT_EQ(made.status, S_OK);
   // Has to come before any query for IProbe, which the outer object passes on through this
   // pointer.
-  outer.inner = static_cast<IUnknown*>(out);
+  outer.inner = made.asUnknown();
   EXPECT_EQ(outer.refs, 1u) << "the inner unknown does not count the outer object";
 
   // Through the outer object to the inner one, and back: every count lands on the outer object.
@@ -341,8 +378,7 @@
   // The creator's release of the inner unknown ends the object.
   EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(probeHeld(), 0u);
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(probeLoaded());
+  EXPECT_FALSE(probeStaysAfterSweep());
 }
 
 TEST_F(ComServerTest, ClassObjectsComeOnlyFromTheProgramFolder) {
@@ -373,11 +409,10 @@
       {"..", CO_E_DLLNOTFOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     setServerValue(c.value);
-    void* out = kSentinel;
-    EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), c.status) << c.value;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(serverLibrariesLoaded(), 0u) << c.value;
+    EXPECT_EQ(createProbe().status, c.status);
+    EXPECT_EQ(serverLibrariesLoaded(), 0u);
   }
   // The registration program resolves its argument with the same rule, and reports the refusal as
   // exit code 3.
@@ -385,9 +420,8 @@
 }
 
 TEST_F(ComServerTest, RegistrationNeedsAnAdministratorAndAnInProcessContext) {
-  void* out = kSentinel;
   EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, nullptr), E_POINTER);
-  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createProbe().status, REGDB_E_CLASSNOTREG);
 
   ASSERT_TRUE(plat::setCurrentAccount(plat::Machine::kDefaultConsoleUser));
   // The library loads and its entry runs, but creating the class key fails, hence 5 and not 3.
@@ -397,12 +431,12 @@
   EXPECT_EQ(regsvr32("svcomprobe.dll svcomprobe.dll"), 1u);
   ASSERT_TRUE(plat::setCurrentAccount(plat::kAccountAdministrator));
   // Shows that the failed registration left no usable class behind.
-  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createProbe().status, REGDB_E_CLASSNOTREG);
 
   ASSERT_EQ(regsvr32("svcomprobe.dll"), 0u);
   // The class is registered by now; it is the missing in-process bit that makes it count as not
   // registered.
-  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createProbe(nullptr, IID_IProbe, CLSCTX_LOCAL_SERVER).status, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(regsvr32("svregsvr32.dll"), 3u);
   EXPECT_EQ(regsvr32("sv_plat_com.dll"), 4u) << "a library without the entry";
 }
@@ -410,25 +444,19 @@
 // A caller that names the server library gets its objects without a registration, from the
 // program folder only, with the aggregation rule of CoCreateInstance.
 TEST_F(ComServerTest, ANamedLibraryMakesTheObjectWithoutARegistration) {
-  void* out = kSentinel;
   EXPECT_EQ(createInstanceFromLibrary("svcomprobe.dll", CLSID_Probe, nullptr, IID_IProbe, nullptr), E_POINTER);
-  ASSERT_EQ(createInstanceFromLibrary("svcomprobe.dll", CLSID_Probe, nullptr, IID_IProbe, &out), S_OK);
-  int32_t sum = 0;
-  EXPECT_EQ(static_cast<IProbe*>(out)->Add(4, 5, &sum), S_OK);
-  EXPECT_EQ(sum, 9);
-  EXPECT_EQ(static_cast<IProbe*>(out)->Release(), 0u);
+  const Creation made = createProbeFrom("svcomprobe.dll");
+  ASSERT_EQ(made.status, S_OK);
+  EXPECT_EQ(sumBy(made.asProbe(), 4, 5), 9);
+  EXPECT_EQ(made.asProbe()->Release(), 0u);
   Outer outer;
-  out = kSentinel;
-  EXPECT_EQ(createInstanceFromLibrary("svcomprobe.dll", CLSID_Probe, &outer, IID_IProbe, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(createProbeFrom("svcomprobe.dll", &outer).status, CLASS_E_NOAGGREGATION);
   // This test puts no file at that path, yet the answer is access denied and not library not
   // found: the folder is judged first.
-  EXPECT_EQ(createInstanceFromLibrary("C:\\temp\\svcomprobe.dll", CLSID_Probe, nullptr, IID_IProbe, &out),
-            E_ACCESSDENIED);
-  EXPECT_EQ(createInstanceFromLibrary("svcomnothere.dll", CLSID_Probe, nullptr, IID_IProbe, &out), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(createProbeFrom("C:\\temp\\svcomprobe.dll").status, E_ACCESSDENIED);
+  EXPECT_EQ(createProbeFrom("svcomnothere.dll").status, CO_E_DLLNOTFOUND);
   // The sweep also covers a library that was loaded by name and not through a registration.
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(probeLoaded());
+  EXPECT_FALSE(probeStaysAfterSweep());
 }
 
 }  // namespace
